The header metadata fuzz target only ever writes everything: the sets together with the dark sets, the invalid elements and the primer pack. Callers of PartitionMetadata can leave out the dark content, the primer pack or both, and no fuzz input reaches those paths. In the three orders that leave the metadata unchanged, the target should also write these reduced forms. It should check that each has the size that serializedSize announces, and that leaving out the primer pack changes nothing in the bytes that follow it. The checks on complete output should stay as they are.

The helper written() turns loaded metadata into bytes in a given order and demands that their number equals header->serializedSize(true, true). It gets the bytes from header.written(order), which always asks for the dark sets and the primer pack. Both switches of PartitionMetadata::serialize are therefore fixed to true, although the interface documents serializedSize for every combination of withDark and withPrimer. A wrong size or a stray byte in a reduced form can't be noticed by this target, whatever the input is.

As an example, take metadata whose primer pack takes 64 bytes, whose sets take 200 and whose dark sets take 30, with no invalid elements. The target now compares 294 written bytes with an announced 294 and is content. If serializedSize(false, true) forgot to subtract the dark sets and gave 294 as well, nothing would happen. With the new check, the form without dark sets has 264 bytes, the comparison of 264 with 294 fails, and demand aborts. For the two forms without a primer pack, the correct sizes are 230 and 200.

The smallest way to get there is to give written() two more parameters, withDark and withPrimer, and let it call header->serialize on a BytesSink itself. Both default to true, so the present calls keep their meaning, including the one in rewritten(). The size comparison and the list of tolerated exceptions then apply to the reduced forms without being repeated. A separate writing function would need the same four catch clauses a second time. The wrapper in the test support header could take the switches instead, but other tests use it, and it has no need to change for this.

Size alone is a weak check, because two mistakes can cancel each other out. The primer pack stands ahead of the sets, so there is a stronger statement: the complete output equals the serialized primer pack followed by the output without it. The new checkParts demands exactly that, byte for byte, once with the dark content and once without. In the example, 64 bytes of primer pack followed by 230 bytes must reproduce the 294 bytes, and 64 followed by 200 must reproduce the 264.

The sequence of the two writes matters. Writing without the primer pack may throw LocalTagNotFound when the pack lacks an attribute, and written() doesn't catch that. Writing with the primer pack completes it first, so checkParts always starts with that form and only continues when it yields bytes. The primer pack is also serialized for the comparison only after it is complete. I don't add a catch for LocalTagNotFound: after a successful complete write, a missing tag would be a genuine defect, and the target should stop on it.

I limit the comparison to PrefaceFirst, ForwardDepthFirst and ForwardBySiblings. The normalized orders rearrange packages and tracks in the metadata itself, and I have no documented promise that doing this twice gives the same bytes as doing it once. An exact comparison there could abort for a reason that has nothing to do with the primer pack. checkParts also runs ahead of the loop over the other orders, so that it sees the metadata before normalization has touched it.

Inputs whose sets don't allow an order behave as before: written() returns no bytes, and checkParts moves on to the next form. Two Prefaces, for instance, rule out PrefaceFirst but not necessarily the orders that follow the tree, so each order is judged by itself. The cost is up to twelve more writes per accepted input, which probably lowers throughput somewhat but not out of proportion to the paths gained.

This target is itself the test, so the seeds matter most. A useful corpus should contain metadata with a dark set, metadata with an invalid element, and metadata whose primer pack is incomplete when it is loaded. What remains unchecked is that the form without dark content really drops the right packets. The new checks fix its size and its relation to the primer pack, but they don't compare its sets with those of the complete form.

@@ -1,6 +1,7 @@
 // Loads any bytes as header metadata by the built-in schema, and writes what
 // it loaded in each order: in the size that it tells, the same sets in all of
-// them, and in the end as it was loaded.
+// them, and in the end as it was loaded. In the orders that leave the metadata
+// as it is, it also writes without dark sets and without the primer pack.
 
 #include "Exceptions/InvalidFormat.h"
 #include "Exceptions/InvalidLength.h"
@@ -8,6 +9,9 @@
 #include "Exceptions/InvalidStructure.h"
 #include "Exceptions/NotFound.h"
 #include "Metadata/Element.h"
+#include "Metadata/PartitionDictionary.h"
+#include "Packs/PrimerPack.h"
+#include "support/BytesSink.h"
 #include "support/HeaderMetadata.h"
 
 #include <cstddef>
@@ -29,14 +33,16 @@
         std::abort();
 }
 
-// What is written, or nothing when sets don't allow the order.
-Bytes written(HeaderMetadata const & header, Order order)
+// What is written, or nothing when sets don't allow the order. Without the
+// primer pack it must be complete already, as it is once it was written.
+Bytes written(HeaderMetadata const & header, Order order, bool withDark = true, bool withPrimer = true)
 {
     try
     {
-        Bytes bytes = header.written(order);
-        demand(bytes.size() == header->serializedSize(true, true));
-        return bytes;
+        Tests::BytesSink sink;
+        header->serialize(sink, withDark, order, withPrimer);
+        demand(sink.bytes().size() == header->serializedSize(withDark, withPrimer));
+        return sink.bytes();
     }
     catch (Exceptions::InvalidFormat const &)
     {
@@ -83,6 +89,23 @@
         demand(packets(bytes) == packets(byKey));
 }
 
+// Without the primer pack, the rest is the same as behind it. Only for orders
+// that don't change the metadata.
+void checkParts(HeaderMetadata const & header, Order order)
+{
+    for (bool const withDark : {true, false})
+    {
+        // This comes first, as it completes the primer pack.
+        Bytes const whole = written(header, order, withDark, true);
+        if (whole.empty())
+            continue;
+
+        Bytes const primer = Tests::serialized(header->partitionDictionary().primer());
+        Bytes const rest = written(header, order, withDark, false);
+        demand(whole == primer + rest);
+    }
+}
+
 void check(HeaderMetadata const & header)
 {
     Bytes const first = written(header, Order::PrefaceFirst);
@@ -93,6 +116,9 @@
         Bytes const whole = rewritten(first);
         demand(whole.empty() || rewritten(whole) == whole);
     }
+    // Ahead of the normalized orders, which change the metadata.
+    for (Order const order : {Order::PrefaceFirst, Order::ForwardDepthFirst, Order::ForwardBySiblings})
+        checkParts(header, order);
     for (Order const order : {Order::ForwardDepthFirst, Order::ForwardBySiblings, Order::NormalizedForward,
                               Order::NormalizedReversed, Order::NormalizedReversedExperimentalFirst})
         checkOrder(header, order);
